The irregular export sets are meant to include a salary number written twice for one month, but no single irregularity produces that. A repeated key comes back in the same spelling, so a conversion that takes 4 and 04 for two different months is tested only by luck. Add an irregularity that gives an employee's month a second salary line, with the number in its other spelling and a different last value, either right after the first line or in a later section. Sets generated with irregularities may differ from today's for the same seed; that is acceptable.

The contract of `AddIrregularities` lists salary numbers "written twice for one month" among the things an export can carry. `Edit` draws one of eight kinds with `random.Below(8)`, and none of them is dedicated to that situation. The nearest is case 1, which repeats a line in a section of its own. It changes only `fields.back()`, so both lines have exactly the same key text.

That difference matters for a conversion. Suppose the chosen line in section 10701 is `1001,4,20240425,300000`. Today case 1 appends `[10701]` and then `1001,4,20240425,3000009`. A conversion that compares keys as text sees the duplicate at once. It would not see one if the second line said `04`, and that is the mistake this data should provoke. Another kind probably respells a salary number in place, but that leaves one line for the month. The two kinds would have to hit the same payment before a pair appeared, which is unlikely in a set of any size.

I add a ninth kind, so the draw becomes `random.Below(9)` and case 7 calls a new function, `RepeatSalaryMonth`. The `default` branch keeps its bonus work and now answers to 8. Widening case 1 instead would mix two questions: whether an identical key is noticed, and whether two spellings are recognised as one month. Case 1 also picks from any table, while a month's number only makes sense for the salary lines in 10701.

For the same example line, the new kind leaves the original alone and writes `1001,04,20240425,3000009` as the second line. The changed last field follows case 1 and serves the same purpose: if a conversion keeps one line and silently drops the other, the values show which one survived. I require at least four fields, so that this change never lands on the employee code, the number or the payment date.

The spelling needs some care, because earlier edits may already have touched the chosen line. Always prefixing a zero would turn `04` into `004` and drift further with each repeat. `MonthOf` therefore reads the number as a month, and the new line takes whichever of the two forms the first line does not have. A line with `4` gets a partner with `04`, and a line with `04` gets a partner with `4`. A longer form such as `004` also gets the plain `4`.

`MonthOf` also keeps this kind to real months. It returns 0 for an empty string, for any character that is not a digit, and for a value above 12, and `RepeatSalaryMonth` then does nothing. A line whose number is `13` is a different irregularity, and writing `013` beside it would not be a month given twice. The check against 12 happens inside the loop, so a long run of digits stops early and cannot overflow the `int`.

The second line can stand in two places, chosen evenly. Directly after the first it looks like a double entry within one section; at the end, under its own header, it looks like a later part of the export. A reader that only compares neighbouring lines would catch the first and miss the second, so both are worth producing. For the appended form I take the header-and-line pair out of case 1 into `AppendInOwnSection` and use it in both kinds. It takes its strings by value, because case 1 passes the section of an element of the same vector, and the first `push_back` may reallocate that storage.

A file without 10701 lines gets nothing from this kind, because `AnyDataLine` returns -1 and the function returns. The same happens when the line it picks has no usable month. I accept that rather than search on, since the quoting kind also gives up when its chosen line has too few fields, and one unusable pick in a normal set is rare.

The visible cost is that the wider draw alters which kind each random number selects. A given seed with irregularities therefore produces a different set from today's, although the same arguments still give the same bytes on every run. The generator passes its irregularity count and seed straight through, so a set made with a count of zero should probably stay as it is. Any recorded expectation for an irregular set still has to be checked.

A test should run enough seeds on a small file with a 10701 section to meet both placements. It should then look for two lines with the same employee code whose numbers differ as text but give the same month, and confirm that the original line is intact and the payment dates match. A file whose only salary number is `13` should never gain such a partner line. Running one seed twice and comparing the bytes covers the determinism promise.

@@ -44,6 +44,13 @@
     return text;
 }
 
+// A data line added at the end of a file, in a section of its own. The strings
+// are copies: they may come from `lines`, which moves its elements as it grows.
+void AppendInOwnSection(std::vector<Line>& lines, std::string table, std::string text) {
+    lines.push_back({"", "[" + table + "]"});
+    lines.push_back({table, text});
+}
+
 // A data line of a file, at random; -1 when the file has none.
 int AnyDataLine(const std::vector<Line>& lines, Random& random, const std::string& table = {}) {
     std::vector<int> data;
@@ -57,6 +64,18 @@
     return data.empty()
                ? -1
                : data[static_cast<std::size_t>(random.Below(static_cast<int>(data.size())))];
+}
+
+// The month 1 to 12 a salary number stands for, leading zeros allowed; 0 when
+// it stands for none.
+int MonthOf(const std::string& number) {
+    int month = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return 0;
+        month = month * 10 + (c - '0');
+        if (month > 12) return 0;
+    }
+    return month;
 }
 
 // A field from the fourth on (the keys and the payment date stay as they are)
@@ -74,8 +93,30 @@
     lines[static_cast<std::size_t>(i)].text = Joined(fields);
 }
 
+// A month's salary a second time, its number in the other spelling (4 and 04)
+// and its last field changed, so that it shows which of the two lines a
+// conversion kept. The second line follows the first directly, or stands in a
+// section of its own.
+void RepeatSalaryMonth(std::vector<Line>& lines, Random& random) {
+    const int i = AnyDataLine(lines, random, "10701");
+    if (i < 0) return;
+    const Line first = lines[static_cast<std::size_t>(i)];
+    std::vector<std::string> fields = CommaFields(first.text);
+    if (fields.size() < 4) return;
+    const int month = MonthOf(fields[1]);
+    if (month == 0) return;
+    const std::string plain = std::to_string(month);
+    fields[1] = fields[1] == plain ? "0" + plain : plain;
+    fields.back() += "9";
+    if (random.Percent(50)) {
+        lines.insert(lines.begin() + i + 1, Line{first.section, Joined(fields)});
+    } else {
+        AppendInOwnSection(lines, first.section, Joined(fields));
+    }
+}
+
 void Edit(std::vector<Line>& lines, Random& random) {
-    switch (random.Below(8)) {
+    switch (random.Below(9)) {
         case 0: {  // a line left out
             const int i = AnyDataLine(lines, random);
             if (i >= 0) lines.erase(lines.begin() + i);
@@ -87,9 +128,7 @@
             std::vector<std::string> fields = CommaFields(lines[static_cast<std::size_t>(i)].text);
             if (fields.size() < 3) break;
             fields.back() = fields.back() + "9";
-            const std::string table = lines[static_cast<std::size_t>(i)].section;
-            lines.push_back({"", "[" + table + "]"});
-            lines.push_back({table, Joined(fields)});
+            AppendInOwnSection(lines, lines[static_cast<std::size_t>(i)].section, Joined(fields));
             break;
         }
         case 2: {  // an empty employee code, or an empty second key
@@ -117,6 +156,9 @@
             break;
         case 6:
             QuoteInsideField(lines, random);
+            break;
+        case 7:
+            RepeatSalaryMonth(lines, random);
             break;
         default: {  // a bonus without its amounts, or amounts without their bonus
             const int i = AnyDataLine(lines, random, random.Percent(50) ? "10705" : "10706");
